The exact release of a Delphi or C++Builder program is taken only from the runtime packages in its import table. An unpacked UPX program has no import table left, so the guess stays at a broad range such as "XE2 or later", even when the program's package information still lists rtl280 among its required packages. That list should settle the release whenever the imports do not, with or without the ".bpl" extension, and the evidence should say where the name came from. Imports keep priority, and a required package that contradicts the VMT layout must not change the estimate.

GuessCompiler ends by replacing its estimated release with an exact one, but it has a single source for that: PackageVersion over memory.ImportedModules(). When a name such as "rtl280.bpl" is there, 280 goes to ReleaseOfPackageVersion, and "XE2 or later" becomes "11 Alexandria". When the import list holds no such name, the if is false and the estimate stands.

The import list is exactly what some programs lose. ProgramMemory documents that UPX rebuilds the import table at run time, so memory made from an unpacked block has none. A dump made by an emulator carries the stub's table and not the program's. In both cases the sections are readable and the estimate works, yet the most precise clue is missing.

The same clue exists in a second place. ProgramTypeInfo holds package.requires_packages, the packages that PACKAGEINFO says the program requires, and the header of GuessCompiler promises that the package is read before the call. The function therefore already receives the data in info. No new parameter and no change for the caller in type_info.cpp is needed.

I keep the imports first and use the required packages only when the imports give no known release. An import is what the code is bound to, while the required list is only a statement stored in a resource. This order also means that a program whose imports name a listed package gets the same release, year and "imports ..." line as today. Merging both lists into one search would be shorter, but the evidence could then no longer tell the two sources apart, and a reader of the evidence needs to know which one decided.

The name parsing needs one adjustment. PackageVersion demands ".bpl" at the end and at least nine characters, so a bare "rtl280" is rejected. Nothing I know of requires_packages promises that the extension is stored, so I accept both spellings there. For imports I keep the extension mandatory, because a module imported as "rtl280" is not evidently a package. An Extension argument expresses that difference without a second copy of the parser.

Inside PackageVersion the simplest form is to lower the name, cut ".bpl" when it is there, and work on the remaining stem. The nine-character minimum then becomes five, the length of "rtl70", and the digits are whatever follows the three-letter prefix. For names that do end in ".bpl" these are the same conditions as before: "rtl70.bpl" still gives 70, and "vcldb70.bpl" still leaves "db70", which fails the digit test. The check with ends_with also makes the old warning about size() - 4 wrapping around unnecessary, since the subtraction only happens once the four characters are known to be there.

Because the required list is a resource, it can be altered or damaged independently of the code. If it names vcl70 while the VMTs have the layout of 2009 and later, the layout is the better witness, since it comes from the compiled classes themselves. LayoutAllows compares the package number with the layout: below 120 for Classic32, 120 and up for Unicode32, and 160 and up for Win64, where 160 is the number of XE2. I do not apply this check to imports, as that would alter results that callers get today.

Comparing the release's year with info.era_year looks like a cheaper check, but era_year also depends on the classes and units found, and it gives only a lower bound. A Classic32 program that requires rtl280 would pass it, although 280 does not belong to that layout. The package number against the layout catches errors in both directions and does not depend on the finer clues.

Take an unpacked 32-bit program with the Unicode32 layout, no imported modules, an estimate of "XE2 or later" and the required packages "rtl280" and "vcl280". Today PackageVersion receives an empty list and returns 0, so release stays "XE2 or later" and era_year stays 2011. With the fallback, "rtl280" gives 280, LayoutAllows accepts it, the evidence gains "requires rtl280", release becomes "11 Alexandria" and era_year becomes 2021. If the first required package were "vcl70" instead, the number would be 70, LayoutAllows would refuse it for Unicode32, and the estimate would remain with no extra evidence line.

An import whose number the table does not know also reaches the fallback now. Usually the required list will carry the same number, so the lookup fails again and the estimate is kept. When no versioned name exists in either list, PackageVersion returns 0, which has no entry in the table, so settle returns false without touching anything. The comment above that return currently refers to the caller's if, so it has to describe the table instead. The comment on ReleaseOfPackageVersion and the description at the top of the file need the second source as well.

Free Pascal does not need separate treatment. The description at the top says that it is settled at once, so a required package should never be consulted for it, and LayoutAllows answers false for that layout in any case. C++Builder programs share the path with Delphi ones, because only release and era_year are replaced here and the product name is joined on afterwards.

Tests should pin down the fallback with an empty import list, once with "rtl280" and once with "RTL280.BPL", and check release, year and the spelling kept in the "requires" line. Another should give both lists different known numbers and expect the import to win with only an "imports" line. A third should pair vcl70 with Unicode32 and expect the untouched estimate, and a fourth should show that an imported "rtl280" without its extension still counts for nothing. The layout limits deserve cases at 110 and 120, and at 150 and 160 for Win64.

@@ -3,8 +3,10 @@
  * evidence. The layout of the VMTs decides first: Free Pascal is settled at once, while for the
  * others marker strings and unit names separate C++Builder from Delphi. Classes and units then
  * narrow the release within the layout's range. The version number in an imported runtime
- * package's name, where the table knows it, replaces that estimate. The type information must
- * already hold its classes and package units, since the guess reads them and writes its result
+ * package's name, where the table knows it, replaces that estimate. Where the imports settle
+ * nothing, as in an unpacked program without an import table, a package the program requires does
+ * the same, provided its number fits the layout. The type information must already hold its
+ * classes, package units and required packages, since the guess reads them and writes its result
  * into the same object.
  */
 #include "rtti/compiler_era.h"
@@ -56,28 +58,32 @@
   return "";
 }
 
+// Whether a package's name must end in ".bpl": an imported module's must, while a required
+// package may be listed as plain "rtl280".
+enum class Extension { Required, Optional };
+
 // rtl70.bpl, vcl280.bpl, fmx290.bpl: the number of the release.
-int PackageVersion(const std::vector<std::string>& modules, std::string& which) {
+int PackageVersion(const std::vector<std::string>& modules, Extension extension, std::string& which) {
   for (const std::string& module : modules) {
-    const std::string lower = [&] {
-      std::string l = module;
-      for (char& c : l) c = LowerAscii(c);
-      return l;
-    }();
+    std::string stem = module;
+    for (char& c : stem) c = LowerAscii(c);
+    if (stem.ends_with(".bpl"))
+      stem.resize(stem.size() - 4);
+    else if (extension == Extension::Required)
+      continue;
     for (const char* prefix : {"rtl", "vcl", "fmx"}) {
-      // The length test must precede substr, as size() - 4 would wrap around for shorter names.
-      // Nine characters is the length of "rtl70.bpl".
-      if (lower.rfind(prefix, 0) != 0 || lower.size() < 9 || lower.substr(lower.size() - 4) != ".bpl") continue;
-      // Seven characters are dropped, the prefix and ".bpl": "rtl280.bpl" leaves "280". Names such
-      // as "vcldb70.bpl" leave "db70" and are rejected below.
-      const std::string digits = lower.substr(3, lower.size() - 7);
+      // Five characters is the length of "rtl70".
+      if (stem.rfind(prefix, 0) != 0 || stem.size() < 5) continue;
+      // Without its prefix "rtl280" leaves "280". Names such as "vcldb70" leave "db70" and are
+      // rejected below.
+      const std::string digits = stem.substr(3);
       if (digits.empty() || digits.size() > 3 || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
         continue;
       which = module;
       return std::stoi(digits);
     }
   }
-  // Zero means no versioned package was found, and the caller's if treats it as false.
+  // Zero means no versioned package was found; the table of releases has no entry for it.
   return 0;
 }
 
@@ -85,6 +91,17 @@
   for (const PackageUnit& u : info.package.contains)
     if (SameTextAscii(u.name, unit)) return true;
   return false;
+}
+
+// Whether a release with this package number lays its VMTs out this way. The required packages
+// come from a resource, which can be changed apart from the code; the layout cannot.
+bool LayoutAllows(VmtLayout layout, int version) {
+  switch (layout) {
+    case VmtLayout::Classic32: return version < 120;   // up to 2007
+    case VmtLayout::Unicode32: return version >= 120;  // 2009 and later
+    case VmtLayout::Win64: return version >= 160;      // XE2 and later
+    default: return false;
+  }
 }
 
 bool HasNamespacedRtl(const ProgramTypeInfo& info) {
@@ -102,8 +119,8 @@
 
 }  // namespace
 
-// Matches exact numbers only; an unlisted one gives nullopt, and GuessCompiler then keeps its
-// estimate from the layout.
+// Matches exact numbers only; an unlisted one gives nullopt. GuessCompiler asks for the imported
+// package first, then for the required one, and keeps its estimate when neither is listed.
 std::optional<PackageRelease> ReleaseOfPackageVersion(int version) {
   static constexpr std::pair<int, PackageRelease> kReleases[] = {
       {30, {"3", 1997}},          {40, {"4", 1998}},           {50, {"5", 1999}},
@@ -206,12 +223,19 @@
   std::string module;
   // An imported "rtl280.bpl" gives 280, so "XE2 or later" and 2011 become "11 Alexandria" and
   // 2021. Evidence gathered earlier stays in the list.
-  if (const int version = PackageVersion(memory.ImportedModules(), module)) {
-    if (const auto exact = ReleaseOfPackageVersion(version)) {
-      evidence.push_back("imports " + module);
-      release = exact->name;
-      info.era_year = exact->year;
-    }
+  const auto settle = [&](int version, const char* relation) {
+    const auto exact = ReleaseOfPackageVersion(version);
+    if (!exact) return false;
+    evidence.push_back(relation + module);
+    release = exact->name;
+    info.era_year = exact->year;
+    return true;
+  };
+  // The imports come first, as the code is bound to them. An unpacked program may have none left,
+  // while its PACKAGEINFO still lists the packages it requires.
+  if (!settle(PackageVersion(memory.ImportedModules(), Extension::Required, module), "imports ")) {
+    const int version = PackageVersion(info.package.requires_packages, Extension::Optional, module);
+    if (LayoutAllows(facts.layout, version)) settle(version, "requires ");
   }
   info.compiler = product + release + bits;
 }
